When a disc copy reaches a track whose pre-gap is written as silence or only counted, the target capacity is not considered. The whole gap goes to the recorder even when part or all of it lies past the capacity, and disc full is noticed no earlier than the track's first block. By then the recorder may have failed with an error of its own. Such a gap should stop at the capacity and end the copy with the disc full status, both on the fly and from an image file. Copies that fit must behave as before.

Both copy routes keep a running count, `written_`, and compare it with the target capacity before they handle a chunk. In `copyChunks` and in the image route's `copyBlocks`, a count at or above the capacity gives `kStatusDiscFull`, and a chunk that would cross the capacity is cut to the blocks that remain. That is the behaviour I want for everything charged against the disc.

The silent pre-gap does not follow that rule. `writePregap` receives the gap length and passes it whole to `WriteCDEmptySectors`, or to `AddCurWrittenBlks` when the recorder makes the gap itself. It never looks at `m_targetCapacity`. The callers add `pregap` to `written_` afterwards, so the count can pass the capacity before anyone compares the two.

Take a capacity of 300000 with 299900 blocks charged, and a next track with a silent gap of 150. Today `writePregap` asks for all 150 blocks, which is 50 more than fit. If the recorder accepts them, `written_` becomes 300050 and the track's first chunk then gives `kStatusDiscFull`. If the recorder refuses the excess, its own status is returned instead, and the user is told about a recorder failure when the disc is simply full.

With the new rule the same gap is cut to 100 blocks. The recorder is asked for those 100, `written_` becomes 300000, and `writePregap` returns `kStatusDiscFull` because the gap was not completed. If 300000 blocks are already charged when the gap begins, the status comes back without any call for the gap, where today the recorder would still be asked for 150 blocks.

The gap with content makes the inconsistency plain. On the fly, such a gap goes through `copyChunks`, and a gap stored in an image goes through `copyBlocks`, so both are already limited. Whether a gap holds sound or silence should not decide whether it may run past the end of the disc.

The interface of these writers also promises that a copy stops with 1019 at the first chunk at or past the capacity, and that a chunk crossing it is shortened. Cutting the gap keeps to that description. I considered refusing a gap that does not fit without writing any of it, but then silent gaps and gaps with content would end differently at the same position, for no benefit to the user.

I put the comparison into a small helper, `cutToCapacity`, which takes the charged count, the capacity and the block count to be cut. It returns `kStatusDiscFull` when nothing fits. Both chunk loops use it in place of their own two lines, so there is a single statement of the rule. The loops keep their check for a chunk of 0 right after it, and their results do not change, because the helper makes the same comparison and the same subtraction in the same order.

The charging has to move as well. If a cut gap were still added by the callers, they would need to know how much of it was really handled. So `writePregap` takes the count by reference and adds the blocks itself once the recorder has accepted them. The addition of `pregap` then disappears from both `copyTrack` functions, as otherwise the gap would be charged twice. The comment that tells callers to add the gap has to change for the same reason.

A gap of 0 needs care. Today it ends in `AddCurWrittenBlks(0)`, whatever the count is. I skip the capacity comparison for it, so that call stays and a track without a gap never gets disc full from `writePregap`. If such a track has blocks to copy on a full disc, the chunk loop reports it, as it does now.

A gap that ends exactly at the capacity is not an error in itself. With 299900 blocks charged and a gap of 100, all 100 are handled and the function returns 0. The track's first chunk then finds `written_` equal to the capacity and gives `kStatusDiscFull`. The exact fit therefore ends as it does at present, and the distinction between completing a gap and cutting one depends on the comparison of the handled count with `pregap`.

The counted gap gets the same treatment as the written one. The recorder makes those blocks itself, but they still take room, which is why the present code charges them too. Limiting only the `WriteCDEmptySectors` case would leave the count free to pass the capacity under the other write methods. The decision which recorder writes a gap and which only counts it stays as it is, since it depends on the method, the drive's abilities and the position in the session.

The capacity should be read inside `writePregap` rather than handed down from an earlier step. The comment in `copyChunks` says that the cue sheet builders set it after `Run` has, so a value taken too early could be stale. Reading `app.m_targetCapacity` at the time of the gap gives the same figure the following chunks use, including any overburn raise that is probably part of it by then.

For a caller the visible difference is confined to copies that run out of room in one of these gaps. The recorder gets fewer blocks of silence, or a smaller counted amount, and the result is `kStatusDiscFull` where a refusal of the excess blocks could have come first. An error that the recorder gives for blocks within the capacity is still returned unchanged, and those blocks are then not charged. Error handling after the copy steps probably needs nothing new, because the status leaves `copyTrack` the same way a failed gap does today.

A test should use a small capacity and a second track whose silent gap crosses it, on both routes, and check the block count passed to the recorder as well as the status 1019. It should cover a recorder that writes the gap and one that only counts it. Further cases are a gap that ends exactly at the capacity, a gap that starts on a full disc, and a copy that fits entirely, for which the calls to the recorder have to stay identical. For the crossing case, a recorder that fails any write past its capacity would show the difference in the returned status.

@@ -4,7 +4,9 @@
  * total, call CreateCD, then for each session fetch the start address, call CreateSession, copy
  * the tracks and close the session; finishCopy ends the run. Blocks are read into the first write
  * buffer, converted into the second when the sizes differ, and counted against the target
- * capacity. A nonzero status from a session or track step stops the steps after it.
+ * capacity. Pre-gaps count against it too, silent ones included: what would cross the capacity is
+ * cut off and the copy ends with disc full. A nonzero status from a session or track step stops
+ * the steps after it.
  */
 #include "brislex/recording/copy_writers.h"
 
@@ -169,21 +171,42 @@
     return kModeCodeMode1;
 }
 
+// Cuts `count` to the blocks that still fit on the target when `written` blocks are already
+// charged against `capacity`; disc full when none fit. Pre-gaps and the chunks of both copies
+// share this rule.
+uint32_t cutToCapacity(uint32_t written, uint32_t capacity, uint32_t& count) {
+    if (written >= capacity) return kStatusDiscFull;
+    count = std::min(count, capacity - written);
+    return 0;
+}
+
 // A track's pre-gap: written as silence where the recorder needs it
 // written (session-at-once, or raw disc-at-once after a session's first
-// track), else only counted.
+// track), else only counted. Either way its blocks are charged to
+// `written`, and a gap that crosses the target's capacity is cut there
+// and gives disc full.
 uint32_t writePregap(CBrislexApp& app, CDriveEx& recorder, const DRIVE_INFO& info,
-                     bool firstOfSession, uint32_t pregap, uint32_t writeBlockSize) {
+                     bool firstOfSession, uint32_t pregap, uint32_t writeBlockSize,
+                     uint32_t& written) {
+    // With a capacity of 300000 and 299900 charged, a gap of 150 is cut to 100 blocks and ends the
+    // copy; a gap of 100 fits and gives 0. A gap of 0 needs no room, so it passes on a full disc.
+    uint32_t count = pregap;
+    if (pregap != 0)
+        if (uint32_t r = cutToCapacity(written, app.m_targetCapacity, count)) return r;
     // Take three tracks with gaps of 150 in one session. A recorder that does only raw
     // disc-at-once has the first gap counted and the other two written; a session-at-once recorder
-    // gets all three written; methods other than 3 and 4 have none written. The callers add the
-    // gap to their own count when this gives 0.
+    // gets all three written; methods other than 3 and 4 have none written.
     const bool writeGap = discAtOnceMethod(app.m_writeMethod) &&
                           (info.SessionAtOnce() || (info.RawDiscAtOnce() && !firstOfSession)) &&
                           pregap != 0;
-    return writeGap ? recorder.WriteCDEmptySectors(app.m_writeBuffer2, app.m_bufferSize, pregap,
-                                                   writeBlockSize)
-                    : recorder.AddCurWrittenBlks(pregap);
+    const uint32_t status =
+        writeGap ? recorder.WriteCDEmptySectors(app.m_writeBuffer2, app.m_bufferSize, count,
+                                                writeBlockSize)
+                 : recorder.AddCurWrittenBlks(count);
+    if (status) return status;
+    // Charged only once the recorder has taken the blocks.
+    written += count;
+    return count < pregap ? kStatusDiscFull : 0;
 }
 
 // The end of every copy: an open track and session are closed and the
@@ -413,11 +436,10 @@
                                     writeBlockSize, true))
             return r;
     } else {
-        const uint32_t gap =
-            writePregap(app_, recorder_, recorderInfo_, firstOfSession, pregap, writeBlockSize);
-        if (gap) return gap;
-        // Added only in this branch, since copyChunks itself counts the blocks it writes.
-        written_ += pregap;
+        // The gap is charged to written_ in there, as copyChunks charges the blocks it writes.
+        if (uint32_t r = writePregap(app_, recorder_, recorderInfo_, firstOfSession, pregap,
+                                     writeBlockSize, written_))
+            return r;
     }
     if (uint32_t r = copyChunks(entry, start, length, start + length, sourceBlockSize,
                                 writeBlockSize, false))
@@ -481,8 +503,7 @@
         // With a capacity of 300000 and 299990 charged, a chunk of 27 is cut to 10 and the next
         // round gives disc full. A track that ends exactly at the capacity succeeds, as the loop
         // is left before this check.
-        if (written_ >= capacity) return kStatusDiscFull;
-        chunk = std::min(chunk, capacity - written_);
+        if (uint32_t r = cutToCapacity(written_, capacity, chunk)) return r;
         if (chunk == 0) break;
         if (uint32_t r = readChunk(audio, address, chunk, sourceBlockSize, trackEnd)) return r;
         const uint8_t* data = app_.m_writeBuffer1;
@@ -705,10 +726,10 @@
     if (!firstOfSession && pregap != 0 && storedGap >= pregap) {
         if (uint32_t r = copyBlocks(record, mode, writeBlockSize, pregap)) return r;
     } else {
+        // The gap is charged to written_ in there, as copyBlocks charges the blocks it writes.
         if (uint32_t r = writePregap(app_, recorder_, recorderInfo_, firstOfSession, pregap,
-                                     writeBlockSize))
+                                     writeBlockSize, written_))
             return r;
-        written_ += pregap;
     }
     if (uint32_t r = copyBlocks(record, mode, writeBlockSize)) return r;
     trackOpen_ = false;
@@ -735,8 +756,7 @@
     uint32_t left = length;
     while (left) {
         uint32_t chunk = std::min(perChunk, left);
-        if (written_ >= capacity) return kStatusDiscFull;
-        chunk = std::min(chunk, capacity - written_);
+        if (uint32_t r = cutToCapacity(written_, capacity, chunk)) return r;
         if (chunk == 0) break;
         // In a gap of 150 with chunks of 27 the reads begin 150, then 123 blocks before its end,
         // so the blocks still reach the disc in ascending order. A stored gap that is longer loses
